The bound-field tests stop short of several things a user relies on. Typing into an empty list is checked only until the query enters Insert, so no row started that way is shown to reach the table. The fixture has no control for the key column, which such a row needs.

Please cover new rows through to what is stored, including an appended blank row that is abandoned. Also cover what leaving a control does with good and bad text, the column length limits of the edit and the memo, and Escape in the memo. Existing checks must stay.

The fixture binds three controls: `name` to the name column, `amount` to the amount column and `note` to the memo column. That is enough for editing rows that already exist, because their key is already there. It is not enough for a new row, because the items table declares its id as a primary key that may not be null and nothing in the table's definition generates one.

The gap shows in `TypingIntoAnEmptyListStartsANewRow`. It types "5" into `amount`, sees the query in Insert, sees "5" still in the control, and ends. With the three bound controls it could not go on to a successful post anyway, because the row would have no id. A fault in storing a new row would therefore pass this test unnoticed.

The opening comment of the file tells a similar story. It names the post, the move, cancel, Escape and the walk lock, and says nothing about leaving a control or about how much text a control accepts. `BoundEditor` promises both: typed text is handed over when the control loses focus, and a control takes no more characters than its column holds. I want those promises pinned down next to the others.

I start with the fixture. A fourth edit, `id`, is created in `SetUp`, bound to the key column, and reset in `TearDown` with the others, so that it also goes before the data source. I could make it a local control in each test that inserts, as one would for a column used once. However, two tests need the key, and the test that shows row 3 can check the control at the cost of one line, so a member is simpler.

The empty-list test then goes all the way. After the existing checks it cancels, and expects Browse, an empty list and an empty `amount`. It then types "5", "4" and "Name 4" into `amount`, `id` and `name`, expects Insert again, and posts. Under the present lines the input "5" proves only a state and a text on the screen. Under the new lines the table must hold "Name 4" and "5" for id 4.

I type the name explicitly, although the column has a default of its own. Whether an untouched column gets that default is a question about the query's writing, and a failure there would only blur what this test says about the controls.

A list that already has rows needs its own test, since there the new row comes from `append()` and not from typing. The controls must go blank and stay editable. If nobody types, `first()` must drop the blank row, leaving 3 rows and "Name 1" on the screen. A second `append()` is then filled from all four controls and posted, and the count must be 4. The first `recordCount()` fetches everything, so the second count does not depend on what a half-read cursor would still deliver.

Leaving a control needs a way to leave it. The tests never show the widgets, so calling `setFocus()` on another control would probably not produce a focus-out event. I send a `QFocusEvent` of type `FocusOut` through `QCoreApplication::sendEvent`, which takes the same route into `focusOutEvent` as a real one. Showing a window and waiting for activation would be closer to real life, but it would tie the tests to the window system.

For good text, the interesting point is the stage between typing and storing. I bind a second edit to the same column. After "Handed over" is typed into `name`, this twin and `fieldText("name")` must still give "Name 1". After the control is left, both must give "Handed over", while `stored("name", 1)` still gives "Name 1". Only the post changes the table. Checking all three places separates a hand-over that comes too early from one that stores too much.

For bad text, leaving must not throw, because the exception would travel through Qt's event delivery. With "12a" in `amount`, leaving keeps "12a" on the screen and the row keeps "1000.5". Calling `handOver()` directly does throw a `DatabaseError`, and so does the post, after which the query is still in Edit. Correcting the text to "12.5" must then hand over, post and be stored. I do not check whether the failed leave is reported anywhere, since the contract only says that the post reports it.

The name column is a varchar(40), so typing 45 letters must leave 40 on the screen and 40 in the table. That alone would not tell characters from bytes. A second step therefore enters 40 times 'č', which is 80 bytes in UTF-8, and expects every one of them to be stored. `enterText` suits this step, because `keyClicks` cannot be relied on for a letter outside Latin-1, and it also shows that such an entry puts the query into Edit as typing does.

The memo counts differently: a line break is one character on the screen but two in the column, as CR LF. With a varchar(200), 197 letters and one break use 199 characters, so of "yz" only the "y" fits. The screen must show the 197 letters, a line feed and "y", and the table the same with CR LF. A memo that counted the break as one would accept the "z" as well, so these numbers catch exactly that mistake.

Escape is tested at present only in the line edit, and only for the text that comes back. The link's contract also says that the row keeps its state, so I check that the query is still in Edit. The same steps then follow in `note`, where "typed" must give way to the two original lines. The later part of that test, where "9" is typed and cancelled, is unaffected because it starts from the same Edit state.

Finally, the opening comment has to mention the hand-over on leaving and the length limit, since it serves as the summary of what these tests cover. The checks that exist today all stay as they are. The new ones compare screen, query and table separately, so a failure says at which of the three the text was lost.

@@ -1,15 +1,19 @@
 /*
  * Types into edit fields and a memo bound to one query and checks what the screen, the query's
  * state and the table hold. A control shows the current row; typing puts the query into Edit, or
- * into Insert when the list is empty, and a post or a move to another row stores the text. Cancel
- * and Escape drop it, and a walk lock refuses it. The tests open the query themselves once the
- * controls are bound, and read results back with stored(), which asks the table and not the query.
+ * into Insert when the list is empty, and a post or a move to another row stores the text. Leaving
+ * a control hands its text to the row, where other controls see it before the post, and a control
+ * takes no more characters than its text column holds. Cancel and Escape drop typed text, and a
+ * walk lock refuses it. The tests open the query themselves once the controls are bound, and read
+ * results back with stored(), which asks the table and not the query.
  */
 #include "BoundTable.h"
 #include "db/DatabaseError.h"
 #include "widgets/DBEdit.h"
 #include "widgets/DBMemo.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 namespace widgetstest {
@@ -23,9 +27,11 @@
     void SetUp() override {
         BoundTable::SetUp();
         createTable(3);
+        id = std::make_unique<widgets::DBEdit>();
         name = std::make_unique<widgets::DBEdit>();
         amount = std::make_unique<widgets::DBEdit>();
         note = std::make_unique<widgets::DBMemo>();
+        bind(*id, "ID");
         bind(*name, "NAME");
         bind(*amount, "amount"); // letter case does not matter
         bind(*note, "Note");
@@ -34,6 +40,7 @@
     // The controls are bound to the data source, so they go before the base class destroys it;
     // left to the member destructors, they would outlive it.
     void TearDown() override {
+        id.reset();
         name.reset();
         amount.reset();
         note.reset();
@@ -45,6 +52,14 @@
         control.setDataField(QString::fromUtf8(field));
     }
 
+    // Takes the focus away as a click elsewhere would. The controls are never shown, so the event
+    // is sent to them directly.
+    void leave(QWidget& control) {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&control, &out);
+    }
+
+    std::unique_ptr<widgets::DBEdit> id; // the key, which a new row cannot be stored without
     std::unique_ptr<widgets::DBEdit> name;
     std::unique_ptr<widgets::DBEdit> amount;
     std::unique_ptr<widgets::DBMemo> note;
@@ -67,6 +82,7 @@
     EXPECT_EQ(amount->text(), QStringLiteral("2001"));
     ASSERT_TRUE(query().locate("ID", "3"));
     EXPECT_EQ(name->text(), QStringLiteral("Name 3"));
+    EXPECT_EQ(id->text(), QStringLiteral("3"));
     // Showing rows is not editing them.
     EXPECT_EQ(query().state(), db::QueryState::Browse);
 
@@ -103,6 +119,47 @@
     query().next(); // the move posts the modified row
     EXPECT_EQ(stored("name", 1), "Moved on");
     EXPECT_EQ(name->text(), QStringLiteral("Name 2"));
+}
+
+TEST_F(BoundFieldsTest, LeavingAControlHandsItsTextToTheRowButDoesNotStoreIt) {
+    // A second control on the same column shows what the row holds, not what is being typed.
+    widgets::DBEdit twin;
+    bind(twin, "name");
+    query().open();
+    name->selectAll();
+    QTest::keyClicks(name.get(), QStringLiteral("Handed over"));
+    EXPECT_EQ(twin.text(), QStringLiteral("Name 1"));
+    EXPECT_EQ(query().fieldText("name"), "Name 1");
+
+    leave(*name);
+    EXPECT_EQ(twin.text(), QStringLiteral("Handed over"));
+    EXPECT_EQ(query().fieldText("name"), "Handed over");
+    EXPECT_EQ(query().state(), db::QueryState::Edit);
+    EXPECT_EQ(stored("name", 1), "Name 1");
+
+    query().post();
+    EXPECT_EQ(stored("name", 1), "Handed over");
+}
+
+TEST_F(BoundFieldsTest, LeavingAControlKeepsTextThatDoesNotConvertForThePost) {
+    query().open();
+    amount->selectAll();
+    QTest::keyClicks(amount.get(), QStringLiteral("12a"));
+    // Leaving happens inside a Qt event handler, which must not throw; handOver() and post() are
+    // called directly and do.
+    EXPECT_NO_THROW(leave(*amount));
+    EXPECT_EQ(amount->text(), QStringLiteral("12a"));
+    EXPECT_EQ(query().fieldText("amount"), "1000.5");
+    EXPECT_THROW(amount->handOver(), db::DatabaseError);
+    EXPECT_THROW(query().post(), db::DatabaseError);
+    EXPECT_EQ(query().state(), db::QueryState::Edit);
+
+    amount->selectAll();
+    QTest::keyClicks(amount.get(), QStringLiteral("12.5"));
+    EXPECT_NO_THROW(amount->handOver());
+    EXPECT_EQ(query().fieldText("amount"), "12.5");
+    query().post();
+    EXPECT_EQ(stored("amount", 1), "12.5");
 }
 
 TEST_F(BoundFieldsTest, MemoHandsOverLineBreaksAsCrLf) {
@@ -115,6 +172,37 @@
     EXPECT_EQ(query().state(), db::QueryState::Edit);
     query().post();
     EXPECT_EQ(stored("note", 1), "first\r\nsecond");
+}
+
+TEST_F(BoundFieldsTest, AnEditTakesNoMoreCharactersThanItsColumnHolds) {
+    query().open();
+    name->selectAll();
+    QTest::keyClicks(name.get(), QString(45, QLatin1Char('x')));
+    EXPECT_EQ(name->text(), QString(40, QLatin1Char('x')));
+    query().post();
+    EXPECT_EQ(stored("name", 1), std::string(40, 'x'));
+
+    // The limit counts characters and not bytes: 'č' takes two bytes in UTF-8, and 40 still fit.
+    const QString wide(40, QChar(0x010D));
+    name->enterText(wide);
+    EXPECT_EQ(query().state(), db::QueryState::Edit);
+    EXPECT_EQ(name->text(), wide);
+    query().post();
+    EXPECT_EQ(stored("name", 1), wide.toStdString());
+}
+
+TEST_F(BoundFieldsTest, MemoCountsALineBreakAsTwoCharactersOfItsColumn) {
+    query().open();
+    const QString line(197, QLatin1Char('x'));
+    note->selectAll();
+    QTest::keyClicks(note.get(), line);
+    QTest::keyClick(note.get(), Qt::Key_Return);
+    // The line and its CR LF take 199 of the column's 200 characters, so only the 'y' fits.
+    QTest::keyClicks(note.get(), QStringLiteral("yz"));
+    const QString shown = line + QStringLiteral("\ny");
+    EXPECT_EQ(note->toPlainText(), shown);
+    query().post();
+    EXPECT_EQ(stored("note", 1), std::string(197, 'x') + "\r\ny");
 }
 
 TEST_F(BoundFieldsTest, TextThatDoesNotConvertFailsThePostAndStays) {
@@ -155,6 +243,14 @@
     QTest::keyClick(name.get(), Qt::Key_Escape);
     EXPECT_EQ(name->text(), QStringLiteral("Name 1"));
 
+    // Escape drops the control's text only: the row stays in Edit.
+    EXPECT_EQ(query().state(), db::QueryState::Edit);
+    note->selectAll();
+    QTest::keyClicks(note.get(), QStringLiteral("typed"));
+    QTest::keyClick(note.get(), Qt::Key_Escape);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("line one\nline two"));
+    EXPECT_EQ(query().state(), db::QueryState::Edit);
+
     QTest::keyClicks(amount.get(), QStringLiteral("9"));
     query().cancel();
     EXPECT_EQ(amount->text(), QStringLiteral("1000.5"));
@@ -173,6 +269,48 @@
     QTest::keyClicks(amount.get(), QStringLiteral("5"));
     EXPECT_EQ(query().state(), db::QueryState::Insert);
     EXPECT_EQ(amount->text(), QStringLiteral("5"));
+
+    // A cancel takes the new row away again, and typing can then start another.
+    query().cancel();
+    EXPECT_EQ(query().state(), db::QueryState::Browse);
+    EXPECT_TRUE(query().isEmpty());
+    EXPECT_TRUE(amount->text().isEmpty());
+
+    QTest::keyClicks(amount.get(), QStringLiteral("5"));
+    QTest::keyClicks(id.get(), QStringLiteral("4"));
+    QTest::keyClicks(name.get(), QStringLiteral("Name 4"));
+    EXPECT_EQ(query().state(), db::QueryState::Insert);
+    query().post();
+    EXPECT_EQ(query().state(), db::QueryState::Browse);
+    EXPECT_EQ(stored("name", 4), "Name 4");
+    EXPECT_EQ(stored("amount", 4), "5");
+}
+
+TEST_F(BoundFieldsTest, AnAppendedRowIsDroppedWhenBlankAndStoredWhenTyped) {
+    query().open();
+    query().append();
+    EXPECT_EQ(query().state(), db::QueryState::Insert);
+    EXPECT_TRUE(id->text().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    EXPECT_FALSE(name->isReadOnly());
+    // Nothing was typed, so the move drops the row instead of posting it.
+    query().first();
+    EXPECT_EQ(query().state(), db::QueryState::Browse);
+    EXPECT_EQ(query().recordCount(), 3u);
+    EXPECT_EQ(name->text(), QStringLiteral("Name 1"));
+
+    query().append();
+    QTest::keyClicks(id.get(), QStringLiteral("4"));
+    QTest::keyClicks(name.get(), QStringLiteral("Name 4"));
+    QTest::keyClicks(amount.get(), QStringLiteral("12.5"));
+    QTest::keyClicks(note.get(), QStringLiteral("only line"));
+    query().post();
+    EXPECT_EQ(query().state(), db::QueryState::Browse);
+    EXPECT_EQ(query().recordCount(), 4u);
+    EXPECT_EQ(stored("name", 4), "Name 4");
+    EXPECT_EQ(stored("amount", 4), "12.5");
+    EXPECT_EQ(stored("note", 4), "only line");
 }
 
 TEST_F(BoundFieldsTest, AWalkingListRefusesTypingAndKeepsItsRows) {
